The exchange dialog tests look at a mark only where the click landed, or only at the Valider button. A click that also repainted another tile would pass, and no rack in these tests holds a repeated letter or a second joker, where such a mix-up is likeliest. Have the marking tests judge the whole rack after the clicks, cover racks with repeated letters and two jokers, and check that a reopened dialog shows an unmarked rack however the previous one closed. Players trade what they see marked, so picture and answer must agree. Existing checks stay.

The dialog has two outputs that must agree: the rack as the player sees it, and the text that `Ask` returns. The present checks cover the text well, but they cover the rack narrowly. When a test marks a place, it reads the picture of that place, or its joker label colour, or only whether `CmdQ` is enabled. The other six places go unread after the click.

The test for the enabled state of Valider shows the gap plainly. It clicks 4, then 1, then 4, then 1, and it reads only `CmdQ->isEnabledTo(window)`. It does not look at the button after the second click at all. If unmarking 4 repainted place 1 as plain while keeping it marked internally, the button would still be enabled and the test would pass, although the player would see no orange tile.

The likeliest place for such a mistake is a rack with tiles that look alike. A French rack often holds several e's, and it can hold two jokers. Code that looks a tile up by its tag instead of by its place would work on a rack of distinct letters and fail on that one. So I want racks with repeated letters and two jokers, checked both by picture and by answer.

The remedy is one check of the whole rack that the marking tests share. It needs a reference for an unmarked place. `Ask` is the natural point to take it, because each opening in these tests goes through `Ask` and the modal runner calls `whileOpen` while the dialog is up. I wrap the test's own action so that the seven pictures, and whether each "Jok" label shows, are recorded before that action runs. The tests themselves need no extra setup.

The check is `ExpectMarksAfter`, and it takes the clicks made so far rather than a list of marked places. A place is marked when it occurs an odd number of times in that list. This suits the tests that already hold a list of clicks, such as the Valider cases with `c.places`, because they pass the same list to both helpers. A separate column of expected marks would repeat the list in nearly every row.

What counts as marked differs by tile. A joker's picture must stay equal to the recorded one while its label turns from black to orange. A letter's picture must differ from the recorded one and contain pixels of exactly `kOrange`. Requiring only a difference would accept a tile painted in any other colour. I ask for more than 0 orange pixels here, not more than 40, because a narrow letter such as "i" may have few, and the detailed pixel test already sets the stricter limit for its own letters.

I leave the label colour unread at places without a visible label. The player cannot see that colour, and the dialog is free to set it or not. Whether the label is hidden does matter, so that is compared with the opening at all seven places. A place without a tile needs no special branch: its picture is null when recorded and must still be null afterwards, and two null `QImage` values compare equal.

For the four clicks in the Valider test, the present lines give enabled after 4, nothing read after 1, enabled after the second 4, and disabled after the second 1. With the new lines, the click list after the third step is 4, 1, 4. Place 4 occurs twice, so it must match its recorded picture. Place 1 occurs once, so it must be orange. The other five must be unchanged, and the button must be enabled. I keep an explicit expected value for the button at each step, so the original purpose of the test stays readable.

For tiles that look alike I use two tests. The first stays within one opening of the rack "e?eat?e" and clicks 2, 5, 0, 1, 2, 1, 6, reaching some of the jokers through their labels. After each click the whole rack is checked. Places 2 and 1 are clicked twice, so Valider must answer "0,5,6,". This catches a mark that spreads to a twin as well as one that disappears when a twin is unmarked.

The second test separates place from tile index. Its rack holds e's at places 0, 2 and 5 with tiles 4, 1 and 5, and jokers at places 1 and 4 with tiles 6 and 2. Marking all three e's must answer "1,4,5,", and marking both jokers must answer "2,6,". Clicking 0, 5 and 0 again must answer "5,", because only the right-hand e is still marked. An implementation that found a tile by its letter would return a wrong index in at least one of these cases.

Reopening deserves its own test because `FrmChangLet` is one object for the whole run and keeps its fields while its controls are rebuilt at each load. The reference recorded in `Ask` cannot reveal a leftover mark, since a rack that opened with an orange tile would become its own reference. So the test first opens the rack, cancels without marking anything, and keeps those pictures. After each way of closing it compares the next opening with them, then presses Return, which must answer nothing.

That test covers Valider, Return, Annuler, Escape, the close box and the clock. For the clock it sets `secondsLeft` to 0 while the dialog is open and advances by 100 ms. The callback reads `secondsLeft` at each call, and the timed test already expects closure at 100 ms when no time is left. The loop puts `secondsLeft` back to 90 before each marked opening, so the order of the cases does not matter.

The remaining changes are small. The joker test passes as many clicks on place 1 as its case makes. The test of places without a tile checks that a refused click leaves the whole rack alone, and that clicking all seven marks only 0, 4 and 5. The pixel test checks the other six places while one is marked. The timed test checks that both marks still stand at 99 ms, just before the dialog closes.

I considered calling the dialog's public click handler directly and reading only answers, since that would be shorter. It would bypass the mouse and the labels, and it would say nothing about what the player sees, which is the point here. I also keep the existing assertions beside the new check, even where the two overlap, because their failure messages name the exact property that broke. The checks rely only on behaviour that the dialog already promises, so nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -37,7 +39,14 @@
     FrmChangLetTest() : BoardDialogTest(Board().FrmChangLet) {}
 
     std::string Ask(const Rack& rack, bool timed, std::function<void()> act) {
-        whileOpen = std::move(act);
+        // The rack is recorded before the checks touch it, for ExpectMarksAfter to compare with.
+        whileOpen = [this, act = std::move(act)] {
+            for (int i = 0; i < 7; ++i) {
+                opened[i] = Picture(i);
+                jokerShown[i] = !Ui().LblJ[i]->isHidden();
+            }
+            act();
+        };
         // As with the message box, the clock callback reads secondsLeft at each call, so changes
         // made during the checks reach the dialog.
         return dialog.Ask(&board, rack, timed, [this] { return secondsLeft; });
@@ -52,8 +61,46 @@
     // after marking.
     QImage Picture(int place) { return Ui().PicCh[place]->pixmap().toImage(); }
     QColor JokColour(int place) { return Ui().LblJ[place]->palette().color(QPalette::WindowText); }
+    // How many pixels of a picture have exactly the marking colour.
+    static int OrangePixels(const QImage& picture) {
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        int orange = 0;
+        for (int y = 0; y < opaque.height(); ++y) {
+            for (int x = 0; x < opaque.width(); ++x) {
+                if (opaque.pixel(x, y) == kOrange) ++orange;
+            }
+        }
+        return orange;
+    }
+    // Checks all seven places after `clicks`, the places of the tiles clicked since the opening:
+    // a tile clicked an odd number of times looks marked, and every other place looks as it did
+    // when the dialog opened. Valider must be enabled exactly when some tile is marked.
+    void ExpectMarksAfter(const std::vector<int>& clicks) {
+        bool anyMarked = false;
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const bool marked = std::count(clicks.begin(), clicks.end(), i) % 2 == 1;
+            anyMarked = anyMarked || marked;
+            EXPECT_NE(Ui().LblJ[i]->isHidden(), jokerShown[i]);
+            if (jokerShown[i]) {
+                // A joker is marked on its label only.
+                EXPECT_EQ(JokColour(i), marked ? QColor(kOrange) : QColor(Qt::black));
+                EXPECT_EQ(Picture(i), opened[i]);
+            } else if (marked) {
+                EXPECT_NE(Picture(i), opened[i]);
+                EXPECT_GT(OrangePixels(Picture(i)), 0);
+            } else {
+                EXPECT_EQ(Picture(i), opened[i]);
+            }
+        }
+        EXPECT_EQ(Ui().CmdQ->isEnabledTo(dialog.Widget()), anyMarked);
+    }
 
     FrmChangLet& dialog = Board().FrmChangLet;
+    // The rack as the last opening first showed it: each place's picture, and whether its joker
+    // label was there.
+    std::array<QImage, 7> opened;
+    std::array<bool, 7> jokerShown{};
 };
 
 TEST_F(FrmChangLetTest, ValiderAnswersTheMarkedTilesByIndexInIncreasingOrder) {
@@ -87,6 +134,7 @@
         SCOPED_TRACE(c.name);
         const std::string got = Ask(c.rack, false, [&] {
             ClickPlaces(c.places);
+            ExpectMarksAfter(c.places);
             // isEnabledTo the window looks at the button's enabled state only up to the dialog,
             // whatever the state of widgets above it.
             EXPECT_TRUE(Ui().CmdQ->isEnabledTo(dialog.Widget()));
@@ -105,15 +153,90 @@
     Ask(InOrder(), false, [&] {
         const QWidget* window = dialog.Widget();
         EXPECT_FALSE(Ui().CmdQ->isEnabledTo(window));
-        ClickPlaces({4});
-        EXPECT_TRUE(Ui().CmdQ->isEnabledTo(window));
-        ClickPlaces({1});
-        ClickPlaces({4});
-        EXPECT_TRUE(Ui().CmdQ->isEnabledTo(window));
-        ClickPlaces({1});
-        EXPECT_FALSE(Ui().CmdQ->isEnabledTo(window));
+        ExpectMarksAfter({});
+        const struct {
+            int place;
+            bool enabled;
+        } steps[] = {{4, true}, {1, true}, {4, true}, {1, false}};
+        std::vector<int> clicks;
+        for (const auto& step : steps) {
+            ClickPlaces({step.place});
+            clicks.push_back(step.place);
+            SCOPED_TRACE(clicks.size());
+            EXPECT_EQ(Ui().CmdQ->isEnabledTo(window), step.enabled);
+            // The button and the rack must tell the same story after each click.
+            ExpectMarksAfter(clicks);
+        }
         Click(Ui().CmdAnnule);
     });
+}
+
+// With three e's and two jokers, a mark that followed the letter instead of the place would reach
+// a twin, and unmarking one twin would unmark the other.
+TEST_F(FrmChangLetTest, AClickMarksItsOwnPlaceAmongTilesThatLookAlike) {
+    const struct {
+        int place;
+        bool byLabel;
+    } steps[] = {
+        {2, false}, // the middle e
+        {5, true},  // the right joker, by its label
+        {0, false}, // the left e
+        {1, false}, // the left joker, by its tile
+        {2, false}, // the middle e again: unmarked, the left one stays
+        {1, true},  // the left joker again: unmarked, the right one stays
+        {6, false}, // the right e
+    };
+    const std::string got = Ask(InOrder("e?eat?e"), false, [&] {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Ui().LblJ[i]->isHidden(), i != 1 && i != 5) << i;
+        std::vector<int> clicks;
+        for (const auto& step : steps) {
+            Click(step.byLabel ? Ui().LblJ[step.place] : Ui().PicCh[step.place]);
+            clicks.push_back(step.place);
+            SCOPED_TRACE(clicks.size());
+            ExpectMarksAfter(clicks);
+        }
+        Click(Ui().CmdQ);
+    });
+    EXPECT_EQ(got, "0,5,6,");
+}
+
+TEST_F(FrmChangLetTest, TilesThatLookAlikeAreAnsweredByTheirOwnIndex) {
+    // The e's at places 0, 2 and 5 are tiles 4, 1 and 5; the jokers at places 1 and 4 are tiles 6
+    // and 2. No twin stands at the place of its own index except the right e.
+    const Rack rack = {{{"e", 4, true},
+                        {"?", 6, true},
+                        {"e", 1, true},
+                        {"a", 0, true},
+                        {"?", 2, true},
+                        {"e", 5, true},
+                        {"t", 3, true}}};
+    const struct {
+        const char* name;
+        std::vector<int> places;
+        const char* answer;
+    } cases[] = {
+        {"left e", {0}, "4,"},
+        {"middle e", {2}, "1,"},
+        {"right e", {5}, "5,"},
+        {"all three e's", {0, 2, 5}, "1,4,5,"},
+        {"left e taken back", {0, 5, 0}, "5,"},
+        {"left joker", {1}, "6,"},
+        {"right joker", {4}, "2,"},
+        {"both jokers", {1, 4}, "2,6,"},
+        {"left joker taken back", {1, 4, 1}, "2,"},
+        {"an e and a joker", {1, 2}, "1,6,"},
+    };
+    for (const auto& twin : cases) {
+        SCOPED_TRACE(twin.name);
+        const std::string got = Ask(rack, false, [&] {
+            ClickPlaces(twin.places);
+            ExpectMarksAfter(twin.places);
+            Click(Ui().CmdQ);
+            EXPECT_FALSE(dialog.Loaded());
+        });
+        EXPECT_EQ(got, twin.answer);
+    }
 }
 
 // All five exits must return an empty answer and leave no timer running, even with tiles marked.
@@ -153,6 +276,53 @@
             EXPECT_FALSE(dialog.Loaded());
         });
         EXPECT_EQ(got, "1,6,");
+    }
+}
+
+// The dialog is one object for the whole run, so a mark could outlive the opening it was made in.
+TEST_F(FrmChangLetTest, EachOpeningShowsAnUnmarkedRackHoweverTheLastOneClosed) {
+    const Rack rack = InOrder("t?blier");
+    // A first opening in which nothing is marked gives the pictures every later one must show. The
+    // later openings cannot serve as their own reference: a leftover mark would be part of it.
+    Ask(rack, false, [&] { Click(Ui().CmdAnnule); });
+    const std::array<QImage, 7> untouched = opened;
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        const char* answer;
+    } ways[] = {
+        {"Valider", [this] { Click(Ui().CmdQ); }, "1,4,"},
+        {"Enter", [this] { QTest::keyClick(dialog.Widget(), Qt::Key_Return); }, "1,4,"},
+        {"Annuler", [this] { Click(Ui().CmdAnnule); }, ""},
+        {"Escape", [this] { QTest::keyClick(dialog.Widget(), Qt::Key_Escape); }, ""},
+        {"close box", [this] { dialog.Widget()->close(); }, ""},
+        {"time run out",
+         [this] {
+             secondsLeft = 0;
+             time.Advance(100);
+         },
+         ""},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        secondsLeft = 90;
+        const std::string got = Ask(rack, true, [&] {
+            // A joker and a letter, which show their marks in different ways.
+            ClickPlaces({1, 4});
+            ExpectMarksAfter({1, 4});
+            way.close();
+            EXPECT_FALSE(dialog.Loaded());
+        });
+        EXPECT_EQ(got, way.answer);
+        const std::string next = Ask(rack, false, [&] {
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(Picture(i), untouched[i]) << i;
+            ExpectMarksAfter({});
+            // With nothing marked, Return closes the dialog and answers nothing.
+            QTest::keyClick(dialog.Widget(), Qt::Key_Return);
+            EXPECT_FALSE(dialog.Loaded());
+        });
+        EXPECT_EQ(next, "");
     }
 }
 
@@ -194,6 +364,8 @@
             EXPECT_EQ(JokColour(1), c.marked ? QColor(kOrange) : QColor(Qt::black));
             EXPECT_EQ(Picture(1), blank);
             EXPECT_EQ(Ui().CmdQ->isEnabledTo(dialog.Widget()), c.marked);
+            // Each click of the case went to place 1, so the six letters must look untouched.
+            ExpectMarksAfter(std::vector<int>(c.byLabel.size(), 1));
             // Return answers like Valider when the joker is marked and answers nothing when it is
             // not.
             QTest::keyClick(dialog.Widget(), Qt::Key_Return);
@@ -219,11 +391,14 @@
             EXPECT_TRUE(Ui().LblJ[place]->isHidden());
             Click(Ui().PicCh[place]);
             EXPECT_FALSE(Ui().CmdQ->isEnabledTo(dialog.Widget()));
+            // The refused click must not land on a neighbour either.
+            ExpectMarksAfter({});
             EXPECT_TRUE(Ui().PicCh[place]->pixmap().isNull());
         }
         // Clicking all seven places marks only 0, 4 and 5, whose tiles 0, 4 and 5 make up the
         // answer.
         ClickPlaces({0, 1, 2, 3, 4, 5, 6});
+        ExpectMarksAfter({0, 4, 5});
         Click(Ui().CmdQ);
     });
     EXPECT_EQ(got, "0,4,5,");
@@ -264,9 +439,12 @@
             // The plain picture must differ from the blank one in that corner. Without this, the
             // corner check on the marked tile would prove nothing.
             EXPECT_NE(plain.copy(corner), blank.copy(corner)) << "the plain tile shows its value";
+            // The other six places, the joker's among them, keep their look meanwhile.
+            ExpectMarksAfter({place});
             ClickPlaces({place});
             // Unmarking must restore the exact original picture.
             EXPECT_EQ(Picture(place), plain);
+            ExpectMarksAfter({place, place});
         }
         Click(Ui().CmdAnnule);
     });
@@ -280,6 +458,8 @@
         ClickPlaces({0, 5});
         time.Advance(99);
         EXPECT_TRUE(dialog.Loaded());
+        // Both marks stand for as long as the dialog does.
+        ExpectMarksAfter({0, 5});
         time.Advance(1);
         EXPECT_FALSE(dialog.Loaded());
         EXPECT_FALSE(time.AnyActive());
